When a fighter is knocked back and the same combo blow or dash attack that started the reaction keeps landing, each further landing may push it as little as half the hit's value. Repeating one attack can therefore hold a fighter almost in place. From the third counted landing, such an attack should push at least its full horizontal value and grow with further landings up to a fixed limit. The first two landings, vertical pushes, other hits arriving mid-reaction and special moves should push as they do today. The build-up must end with the reaction.

The horizontal speed of a knock-back comes from `hitData.pushVector.x` times a random factor. `EnterState` draws the factor from 0.8 to 1.05, and `ReloadState` draws it from 0.5 to 1.05. The reload range is the same for the second landing of an attack and for the tenth. The state already counts landings in `mSameHitTime`, but in the reload code that count only serves the `DASH_ATK` camera roll.

The result runs against what a knock-back is for. The push should separate the two fighters, yet repeating an attack makes the average push weaker than the first one. The middle of the first range is 0.925, while the middle of the reload range is 0.775. An attacker who keeps landing the same dash attack therefore gets a victim that tends to stay closer than it did after the opening hit.

The count is the natural thing to build on. It is set to 1 on entry and raised when `hitData.index` equals `mLastHitName`. Any other hit sets it back to 1. The only obstacle is order: `ReloadState` updates it after `_hitSpeed` has been chosen and `PushAtOnce` has run. I need to update it before the roll, otherwise the growth would lag one landing behind.

Moving the update is safe for the camera condition, because that condition comes later in the same function and still reads the updated value. A second `DASH_ATK` still gives 2 and may roll, and a third still gives 3 and does not. The number of random draws for the push also stays at one per hit, so a seeded sequence does not shift because of this feature.

For the growth itself I choose a factor of 1.25 at a count of 3, with another 0.25 per landing and a limit of 2, which is reached at a count of 6. Multiplying alone is not enough, because 0.5 times 1.25 is only 0.625 of the hit's value. Once the push grows, I also use the floor of the opening hit, 0.8. The lowest result at a count of 3 is then 0.8 times 1.25, which is the full `pushVector.x`.

Take a `DASH_ATK` with a `pushVector.x` of 10. The first landing gives 8 to 10.5 and the second gives 5 to 10.5, both now and afterwards. The third gives 5 to 10.5 today and will give 10 to 13.125. If the roll falls in the middle of its range, the third landing goes from 7.75 to 11.5625. At a count of 6 and beyond the range is 16 to 21, so a long run cannot produce an ever larger speed.

Not every hit should take part. A special move may well strike many times in one use, and each strike would raise the count if it carries the same index. A growing push would then carry the victim out of the move halfway through, which would weaken the attack instead of discouraging repetition. I therefore limit the growth to the four `ATK_COMBO` blows and `DASH_ATK`. The remaining indices, such as `NORMAL_MOVE`, `COUNTER_ATK` and the `SUPER_ATK` and `ULTIMATE_MOVE` entries, keep a factor of 1 and the 0.5 floor on reload.

One alternative is simply to raise the reload floor from 0.5 to 0.8 for every hit. That would change the second landing and the special moves as well, and it would still never push farther than the opening hit can. Another is to force a knock-down after several repeats. That would override the random choice of animation, and it would bring in the landing smash, which is a bigger change in how the fight looks than the problem needs.

The count has a property that I keep. `mLastHitName` is set on entry and is not replaced by a different hit on reload, so the count follows the attack that started the reaction. If another hit comes in between, it sets the count to 1 and the next landing of the original attack gives 2. The growth can then start on the second landing after the interruption, which is still at least the third landing of that attack in the reaction. An attack that did not start the reaction always has a count of 1, so its push does not grow.

The build-up ends by itself. `ExitState` already clears `mSameHitTime` and `mLastHitName`, and `EnterState` starts again at 1. A short comment there is worthwhile, because the reset now affects the strength of the push as well as a camera effect. The vertical speed is still copied straight from `pushVector.y`, so a repeated attack does not lift the fighter higher.

`EnterState` and `ReloadState` build the speed with the same expression and differ only in the lower bound. Since one of them now also needs a growth factor, I put the roll in one file-local function and give the bounds names. The growth defaults to 1, so the entry call says only which floor it wants. Multiplying by exactly 1 leaves the float result unchanged. Keeping these helpers local to the source file means that the class declaration does not have to change.

A test should seed the generator and land `DASH_ATK` repeatedly within one reaction. It should check that the first two pushes stay in their present ranges, that the third is at least `pushVector.x`, and that the sixth and seventh share the same bounds. It should also check that a repeated `ULTIMATE_MOVE_0` stays within 0.5 to 1.05, that a different hit in between brings back the present range, and that a new reaction after `ExitState` starts without growth. The vertical part should equal `pushVector.y` in each of these cases.

@@ -4,6 +4,8 @@
  * decides the kind of reaction, because a pick of DEAD counts as a knock-down and starts a routine
  * that waits for the landing. The routine and the frame update share _hitSpeed and hitDirection,
  * so a change made by one carries on in the other.
+ * When the combo blow or dash attack that started the reaction keeps landing, its push grows from
+ * a count of three on, so that repeating one attack drives the fighter away instead of holding it.
  */
 #include "fighters/states/CharacterHitHardState.h"
 
@@ -15,16 +17,58 @@
 #include "fighters/FighterEffectSpam.h"
 #include "fighters/FighterPhysicController.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The horizontal push of a hit is its pushVector.x times a random factor from a floor to this ceiling.
+constexpr float kPushCeiling = 1.05f;
+constexpr float kFirstPushFloor = 0.8f;
+constexpr float kRepeatPushFloor = 0.5f;
+
+// The landing at which a repeated strike starts to push farther, the gain per landing and its limit.
+constexpr int kGrowingPushFrom = 3;
+constexpr float kPushGain = 0.25f;
+constexpr float kMaxPushGrowth = 2.0f;
+
+// The blows whose push may grow. A special move may hit many times in one use, and a growing push
+// would carry the fighter out of it.
+bool IsSingleStrike(HitDataIndexName index) {
+    switch (index) {
+        case HitDataIndexName::ATK_COMBO_1:
+        case HitDataIndexName::ATK_COMBO_2:
+        case HitDataIndexName::ATK_COMBO_3:
+        case HitDataIndexName::ATK_COMBO_4:
+        case HitDataIndexName::DASH_ATK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// 1 while the push does not grow; then 1.25 at the third landing, 1.5 at the fourth, and 2 from the
+// sixth on.
+float PushGrowth(HitDataIndexName index, int landings) {
+    if (landings < kGrowingPushFrom || !IsSingleStrike(index)) return 1;
+    int steps = landings - kGrowingPushFrom + 1;
+    return std::min(1 + kPushGain * static_cast<float>(steps), kMaxPushGrowth);
+}
+
+// Only the horizontal push varies and grows; the vertical part stays exact.
+engine::Vector2 RollPush(const HitData& hit, float lowest, float growth = 1) {
+    return {hit.pushVector.x * engine::Random::Range(lowest, kPushCeiling) * growth, hit.pushVector.y};
+}
+
+}  // namespace
 
 void CharacterHitHardState::EnterState() {
     _parent->ForceFacingEnemy();
     PlayRandomKnock();
     RunGhost();
     SetGhostOrder(0);
-    // Only the horizontal push varies: a pushVector.x of 10 gives 8 to 10.5, while the vertical
-    // part stays exact.
-    _hitSpeed = {hitData.pushVector.x * engine::Random::Range(0.8f, 1.05f), hitData.pushVector.y};
+    // A pushVector.x of 10 gives 8 to 10.5.
+    _hitSpeed = RollPush(hitData, kFirstPushFloor);
     _runStateTime = 0;
     hitDirection = -_parent->GetOpDirection();
     PushAtOnce();
@@ -44,14 +88,16 @@
     PlayRandomKnock();
     _parent->UpdateFacingEnemy();
     hitDirection = -_parent->GetOpDirection();
-    // A repeated hit may push much less than the first: 10 gives 5 to 10.5.
-    _hitSpeed = {hitData.pushVector.x * engine::Random::Range(0.5f, 1.05f), hitData.pushVector.y};
+    // Counts repeats of the hit that started the reaction; the push below depends on the count.
+    mSameHitTime = hitData.index == mLastHitName ? mSameHitTime + 1 : 1;
+    // A further hit may push much less than the first: 10 gives 5 to 10.5. Once the push grows it
+    // takes the floor of a first hit, so the third landing of a strike gives 10 to 13.125.
+    float growth = PushGrowth(hitData.index, mSameHitTime);
+    _hitSpeed = RollPush(hitData, growth > 1 ? kFirstPushFloor : kRepeatPushFloor, growth);
     _runStateTime = 0;
     PushAtOnce();
     timeSpamFX = kDustInterval;
     if (IsKnockDown()) RestartGroundSmash(kGroundSmashDelay);
-    // Counts repeats of the hit that started the reaction.
-    mSameHitTime = hitData.index == mLastHitName ? mSameHitTime + 1 : 1;
     // Started by DASH_ATK, a second DASH_ATK raises the count to 2 and rolls once; a third makes
     // it 3 and does not roll.
     if (hitData.showSlowMotion && mLastHitName == HitDataIndexName::DASH_ATK && mSameHitTime == 2 && RollCritical())
@@ -123,5 +169,6 @@
     StopGhost();
     SetGhostOrder(2);
     mLastHitName = HitDataIndexName::NONE;
+    // The growth of the push ends here too: the next reaction counts from its own first hit.
     mSameHitTime = 0;
 }
